The media list scroll benchmark records the latency of a Down without checking what the key did to the list. A Down that leaves the focus where it was still counts as a scroll if something was flipped. Keys that bring other rows into view share one median with keys that only move the focus among the rows already shown.

A key should count as a scroll or as leaving a preview only when the focus ends one row further, and the others should be reported separately. Scroll latencies should also be split by whether the shown rows changed. The existing counter names should stay.

The benchmark exists to say how long a viewer waits between pressing Down and seeing the focus one row further. In the loop, the result of `key_to_flip_us(kDown)` goes straight into `scroll.take` or `leave.take`. That function returns the time to the end of the first flip after the press, whatever the flip shows, or -1 when nothing is flipped. Nothing in the loop looks at the list afterwards, so the claim about the focus is assumed and not checked.

The screen also has other things to draw, such as a clock, metadata that arrives row by row, and a preview's time and progress. If a Down is swallowed and one of these causes a flip, the loop records a latency for a key that did nothing to the list. Such a sample is probably short, so it would flatter the median, and nothing in the report would show it.

The second weakness is that `scroll` mixes two kinds of work. While the same rows stay on screen, a Down mostly moves the highlight. When the list starts at another row, rows have to be filled with other entries and their metadata probably has to be asked for again. With one median and one p99 for both, a slowdown of the second kind can hide in the tail, and nobody can tell which of the two got slower.

`MovieListState` is the natural place to get the missing facts. It already runs on the GUI thread, goes through the rows and finds the focused item. I only need it to report two more numbers: the focused row's `ItemIndex`, and the lowest `ItemIndex` among the visible rows. Comparing these before and after a key answers both questions.

I keep the answer of `shell::ask_gui` as a string, because that is how this function uses it today. It would be tempting to have the lambda fill a local `ListState` by reference, but the call has a limit of 60000, and a job that ran after that limit could then write into a dead stack frame. So the string grows from "sp" to something like "sp 12 8", and `std::sscanf` reads it. For "--", the answer when no movie list is open, both flags come out false and both indices keep their default of -1.

The rule for `settled` must not move, because opening the folder depends on it. A visible row without its entry still clears it, a hidden row is still ignored, and the checks on the focused item stay as they are. The lowest index is collected in the same pass over the rows, so there is no second walk.

The sorting needs the state before and after each key, so I put it in a small struct, `MeasuredDowns`, which holds the kinds and the list as the last key left it. Its `press` reads the list once after each key, and that reading also serves as the "before" of the next key. This needs one extra GUI job per key instead of two. The alternative is to look only at the rests, which costs nothing extra, but that could only say how many rows are missing over a stretch of keys. It could not say which latency to leave out.

That extra look is not free, since it runs in the process being measured. It must not overlap the next key, so `press` first waits until `shell::gui_cycle_waiting` holds, the same condition that `key_to_flip_us` waits for at its end. The wait comes before the key and not after the look, so it also covers the looks made while waiting for a preview. The leave keys therefore start from an idle GUI too, which is what the printed description already promises.

Take a Down with the focus on row 4 and the list starting at row 0. The key returns 9000 us, and afterwards the focus is on row 5 and the list still starts at row 0. Under the present lines, 9000 goes into `media_list_scroll`. Under the new lines it goes there as well and also into `media_list_same_rows`. If the list starts at row 1 or at row 5 afterwards, the second entry goes into `media_list_other_rows` instead. I compare only for equality, so the split works whether the list moves by one row or by a whole page.

Now take the same start, but the key returns 3000 us and the focus is still on row 4. The present lines add 3000 to the scroll latencies. The new lines increase `not_moved`, and no kind receives the sample. If the key returns -1, it still goes to its kind's `take` and counts as not flipped, exactly as now. I test for that first, so a key that drew nothing is not counted a second time as one that did not move the focus.

The check has a limit. When an unrelated flip comes just before the one that draws the new focus, the focus has moved by the time of the look, and the sample stays in with a latency that is too short. Closing that gap would need a way to tell what a flip shows, which the flip observer's count and time do not give. For that reason I describe the check as one on where the focus ends up, not as proof that the measured flip is the right one.

I considered ending the run with `SkipWithError` when the focus does not move. One swallowed key in a long run does not spoil the others, and throwing away the whole measurement would be worse than reporting the number. So `media_list_not_moved` appears as a counter, with a printed line, only when it is not zero. This matches the way keys that drew nothing are already reported.

`media_list_scroll` and `media_list_leave_preview` keep their names, so anything that compares them between runs still finds them. Their key counts can be lower than before, by the number of keys that did not move the focus. The two new kinds split the scroll keys only. A leave key also stops a preview, which probably outweighs the cost of changing rows, so mixing it in would blur the split. With the per-key trace switched on, a scroll key now prints two lines, one for each kind that takes it, and the time on them comes after the look.

A test run should pin down a few relations and not the timings. The key counts of the same-rows and other-rows kinds should add up to that of the scroll kind, and the samples, the keys not flipped and the keys not moved should together equal `kKeys`. In a short run the list may never leave its first rows, so an other-rows count of 0 has to be accepted. `report` copes with that, because it sets the key count and returns before computing a median.

@@ -1,7 +1,9 @@
 // The media browser with a folder of 1,000 films: the latency from Down
-// handed to the simulated set to the end of the flip that shows the list's
-// focus one row further, in the whole application: keys one after the other,
-// and now and then a key that leaves a film whose preview plays.
+// handed to the simulated set to the end of the first flip after it, in the
+// whole application: keys one after the other, and now and then a key that
+// leaves a film whose preview plays. A look at the list after each key tells
+// what it did: only a key that left the focus one row further is measured,
+// and the scrolling keys are also told apart by whether other rows show.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,11 +53,14 @@
 }
 
 // The open movie list's state: whether it has settled in a folder of films
-// (every shown row holds its entry and its metadata, a film focused), and
-// whether the focused row's preview plays.
+// (every shown row holds its entry and its metadata, a film focused),
+// whether the focused row's preview plays, and where in the folder the
+// focused row and the first shown one are (-1 for none).
 struct ListState {
   bool settled = false;
   bool previewing = false;
+  int focused = -1;
+  int first_shown = -1;
 };
 ListState MovieListState() {
   const std::string state = shell::ask_gui([] {
@@ -64,17 +69,27 @@
     if (!movies) return std::string("--");
     ListForm::MediaContentList& list = movies->MediaList;
     bool settled = list.HasReloaded && !list.IsMetadataPending;
+    int first_shown = -1;
     for (Core::View* view = list.FirstView; view; view = view->NextView) {
       auto* row = Ew::Cast<ListForm::MediaListItem>(view);
-      if (row && row->Visible && !row->MediaItem) settled = false;
+      if (!row || !row->Visible) continue;
+      if (!row->MediaItem) settled = false;
+      if (first_shown < 0 || row->ItemIndex < first_shown) first_shown = row->ItemIndex;
     }
     ListForm::MediaContentListItem* focused = list.FocusedItem();
     // Until the folder's first page comes, the rows are those of the folder above.
     if (!focused || focused->IsFolder) settled = false;
     const bool previewing = focused && list.IsPreviewStarted && list.PreviewItemIndex == focused->ItemIndex;
-    return std::string(settled ? "s" : "-") + (previewing ? "p" : "-");
+    return std::string(settled ? "s" : "-") + (previewing ? "p" : "-") + " " +
+           std::to_string(focused ? focused->ItemIndex : -1) + " " + std::to_string(first_shown);
   }, 60000);
-  return ListState{state.starts_with("s"), state.ends_with("p")};
+  // "--" alone, without a movie list, leaves both rows at -1.
+  ListState found;
+  char settled = '-', previewing = '-';
+  std::sscanf(state.c_str(), "%c%c %d %d", &settled, &previewing, &found.focused, &found.first_shown);
+  found.settled = settled == 's';
+  found.previewing = previewing == 'p';
+  return found;
 }
 
 // The sample disk with a folder "Many" of 1,000 films, links to one clip.
@@ -91,12 +106,61 @@
   return error ? error.message() : "";
 }
 
+// The Downs measured, sorted by what each did to the list.
+struct MeasuredDowns {
+  // The keys that scroll, and the same keys once more by whether the list
+  // starts at the same row after them.
+  KeyKind scroll{"media_list_scroll", {}};
+  KeyKind same_rows{"media_list_same_rows", {}};
+  KeyKind other_rows{"media_list_other_rows", {}};
+  // The keys that leave a film whose preview plays.
+  KeyKind leave{"media_list_leave_preview", {}};
+  // Keys with a flip after them but the focus not one row further: their
+  // latency is that of something else and in none of the kinds.
+  int not_moved = 0;
+  // The list as the last key left it.
+  ListState list;
+
+  // Presses Down once the GUI is through with the looks before it, then
+  // looks once at the list.
+  void press(bool from_preview) {
+    bench_app::wait_until(shell::gui_cycle_waiting, std::chrono::seconds(60), std::chrono::milliseconds(1));
+    const ListState before = list;
+    const double us = key_to_flip_us(kDown);
+    list = MovieListState();
+    KeyKind& kind = from_preview ? leave : scroll;
+    if (us < 0) {
+      kind.take(us);
+      return;
+    }
+    if (list.focused != before.focused + 1) {
+      ++not_moved;
+      return;
+    }
+    kind.take(us);
+    if (from_preview) return;
+    KeyKind& rows = list.first_shown == before.first_shown ? same_rows : other_rows;
+    rows.take(us);
+  }
+
+  void report_all(benchmark::State& state) {
+    report(state, scroll);
+    report(state, same_rows);
+    report(state, other_rows);
+    report(state, leave);
+    if (!not_moved) return;
+    state.counters["media_list_not_moved"] = not_moved;
+    std::printf("  %d keys did not move the focus one row further and are not measured\n", not_moved);
+  }
+};
+
 void KeyToFlipMediaListScroll(benchmark::State& state) {
   const int kKeys = bench_app::repeats(300, kKeysPerRest);
   std::printf(
       "Key to flipped frame for Down in the movie list of a folder of %d films: the real application on the\n"
       "simulated set, DirectFB's dummy system, one key at a time with the GUI idle in between; every %dth key\n"
-      "comes once the focused film's preview plays.\n",
+      "comes once the focused film's preview plays. The scrolling keys are given together, then apart: those\n"
+      "after which the list shows the same rows, and those after which it shows other rows.\n",
       kFilms, kKeysPerRest);
   platform::media::set_source(std::make_shared<platform::media::FileSource>());
   bench_app::WatchingTelevision television;
@@ -126,12 +190,12 @@
     return;
   }
   shell::wait_for_gui(60000);
-  KeyKind scroll{"media_list_scroll", {}};
-  KeyKind leave{"media_list_leave_preview", {}};
+  MeasuredDowns downs;
+  downs.list = MovieListState();
   for (auto _ : state)
     for (int i = 0; i < kKeys; ++i) {
       if (i % kKeysPerRest != kKeysPerRest - 1) {
-        scroll.take(key_to_flip_us(kDown));
+        downs.press(false);
         continue;
       }
       // A viewer resting on a film: its preview plays until the next key.
@@ -139,11 +203,10 @@
         state.SkipWithError("no preview started");
         return;
       }
-      leave.take(key_to_flip_us(kDown));
+      downs.press(true);
     }
   key_to_flip_us(kExit);
-  report(state, scroll);
-  report(state, leave);
+  downs.report_all(state);
   platform::media::set_source(nullptr);
 }
 BENCHMARK(KeyToFlipMediaListScroll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
